FitPoint and FitCurve only work when x ascends. Given three or more data points in descending x, as a table listed from the highest frequency down would be, they treat points inside the data as lying outside, and they extend the wrong end segment beyond the data. The numbers are wrong and FitCurve still returns true.

Both functions should accept x that strictly descends and give the same curve as the reversed arrays, up to rounding, including the straight lines beyond both ends. Results for ascending data must stay exactly as they are.

The trouble starts in OnLine, which decides whether a point lies outside the data. It sets `below` from `at < x[0]` and tests the other end with `at > x[m]`. Both comparisons assume that x[0] is the smallest x and x[m] the largest. With descending x the two ends swap roles, so every point inside the data except x[0] itself is smaller than x[0] and counts as below. OnLine then returns true and the cubic is never reached.

Take x = {3, 2, 1} and y = {9, 4, 1}. For at = 1.5 the present code finds 1.5 < 3, picks j = 1, computes the slope (4 - 9) / (2 - 3) = 5 and returns 1.5 * 5 + (4 - 10) = 1.5. That is a continuation of the segment between x = 3 and x = 2, although the point lies between x = 2 and x = 1. The reversed arrays give about 2.36 there.

Beyond the data the wrong end is extended. For at = 0 the present code again uses the first segment and returns -6, while the segment next to that end has slope 3 and should give -2. For at = 4 the test `at > x[m]` holds, so the last segment is used and the result is 10, where the segment next to x = 3 gives 14. Nothing tells the caller that any of this went wrong.

The header asks for strictly increasing x, so this extends what the functions accept rather than repairing a broken promise. It is still worth doing, because FitCurve takes measured data: DriverLoad passes it frequency arrays with level, ohms and phase, and a table that starts at the highest frequency is an ordinary thing to have. Those arrays are probably ascending by the time they arrive today, but the curve itself has no reason to depend on the direction.

The simplest alternative is to copy x and y in reverse and run the existing code. I decide against it because FitPoint evaluates a single point, and it would then allocate and copy two whole arrays for each one, where it now needs a binary search. Negating x and `at` has the same cost. What depends on direction is only the set of comparisons, so I make those aware of it and leave the data where they are.

Two small helpers carry this. Descending compares x[m] with x[0], and Before(p, q, descending) says whether p comes before q along the data. For ascending data Before is plain `p < q`, so `at < x[mid]` and `at > x[j]` in Segment keep exactly their present meaning. The arithmetic does not change either, so ascending results stay identical to the last bit.

The slope rules need no branch. A descending curve makes each step in x negative and also flips the sign of each step in y, so a secant such as (y[1] - y[0]) / (x[1] - x[0]) keeps its value. The end rules in SegmentSlopes combine such a secant with the neighbouring slope and therefore hold in both directions. I state that in the comment there, because a reader who sees the direction passed to the search will wonder why it is missing from the slopes.

The direction comes from the two end points and not from a full scan, so that FitPoint keeps its logarithmic cost. It must use x[m] and not the last element of x, because m comes from the shorter of the two arrays and any surplus x entries take no part in the curve. If both ends are equal, the data count as ascending, which is what the code assumes now.

FitCurve already scans x once for strict ascent, since SegmentFrom may only trust its walk on such data. That scan becomes StrictlyOrdered, which checks for strict order in the direction found. Data in neither order still go to Segment for each point that needs the cubic. If their last x is below their first, their values can change, because the search now runs the other way. They have never had a meaningful curve, and FitPoint and FitCurve use the same direction rule, so the two still agree on them.

In SegmentFrom the loop condition `x[j] <= at` becomes `!Before(at, x[j], descending)`. The two differ only for NaN, and a NaN `at` already fails the entry test, while a NaN in x makes the strict order check fail. The argument for the shortcut carries over: in strictly ordered data a point strictly inside a segment belongs to that segment alone, so the walk and the binary search cannot disagree.

One cost remains. The walk only goes forward along the data, so an ascending xNew over descending data is a step back at each change of segment, and each such change calls Segment. Points that stay strictly inside the same segment still reuse the hint. I could let the walk go backward as well, but then a large jump back would become a linear walk where it is a binary search today. I prefer to keep the walk one-way and say so in the comment.

Two-point curves already come out right in either direction. With m == 1 both choices of j in OnLine are segment 1, and its slope does not depend on the order of its ends. The parallel path needs no extra care, because the two flags are constants computed before the `fit` lambda, which only reads them. The header comment still mentions only increasing x; it remains a safe description for callers, but it should be widened separately.

Tests should run descending arrays and their reversed copies through FitPoint and compare them within a small tolerance, since the weights are computed from the other end of the segment and may round differently. The example gives good fixed values: -2 at 0, 14 at 4, about 2.36 at 1.5, and the data values at 1, 2 and 3. A second test should compare FitCurve with FitPoint on descending data, once with xNew rising and once with it falling, so that both the walk and the return to Segment are covered.

@@ -11,6 +11,21 @@
 
 inline double Safe(double d) { return d == 0.0 ? 1e30 : d; }
 
+// The data may ascend or descend in x; their two ends tell which. Data that
+// start and end at the same x count as ascending.
+inline bool Descending(const DataArray& x, std::size_t m) { return x[m] < x[0]; }
+
+// Whether p comes strictly before q along the data.
+inline bool Before(double p, double q, bool descending) { return descending ? q < p : p < q; }
+
+// Whether each data point comes strictly before the next one.
+bool StrictlyOrdered(const DataArray& x, std::size_t m, bool descending) {
+    for (std::size_t i = 1; i <= m; ++i) {
+        if (!Before(x[i - 1], x[i], descending)) return false;
+    }
+    return true;
+}
+
 // Slope at an interior point: the harmonic mean of the neighbouring secants,
 // 0 at a local extremum or a flat neighbour. End points have no slope of
 // their own (0 here; the end-segment rule replaces it).
@@ -22,37 +37,42 @@
     return 2.0 / (Safe(x[l + 1] - x[l]) / dr + Safe(x[l] - x[l - 1]) / dl);
 }
 
-// The segment x[j-1] ... x[j] holding `at` (x[0] <= at <= x[m], m >= 1).
-std::size_t Segment(const DataArray& x, std::size_t m, double at) {
+// The segment x[j-1] ... x[j] holding `at` (m >= 1; `at` lies between x[0]
+// and x[m] or equals one of them).
+std::size_t Segment(const DataArray& x, std::size_t m, double at, bool descending) {
     std::size_t lo = 0, hi = m, j = 0;
     while (hi - lo >= 2) {
         const std::size_t mid = (lo + hi) / 2;
-        if (at < x[mid])
+        if (Before(at, x[mid], descending))
             hi = mid;
         else
             lo = mid;
         j = mid;
     }
-    if (at > x[j]) ++j;
+    if (Before(x[j], at, descending)) ++j;
     if (j == 0) j = 1;  // only when at equals x[0] of a two-point curve
     return j;
 }
 
-// Segment() for points that mostly follow each other upward: from the
-// segment of the last point (`hint`), walking up while the data lie below.
-// Where `at` lies strictly inside a segment that segment is the only answer
-// Segment() can give; any other case (a tie with a data point, a step back,
-// data not strictly ascending) is left to Segment() itself.
-std::size_t SegmentFrom(const DataArray& x, std::size_t m, double at, bool ascending, std::size_t& hint) {
-    if (ascending && hint >= 1 && hint <= m && x[hint - 1] < at) {
+// Segment() for points that mostly follow each other the way the data run:
+// from the segment of the last point (`hint`), walking on until the data pass
+// `at`. Where `at` lies strictly inside a segment that segment is the only
+// answer Segment() can give; any other case (a tie with a data point, a step
+// back, data not strictly ordered) is left to Segment() itself. Points that
+// run against the data are thus searched for at each change of segment.
+std::size_t SegmentFrom(const DataArray& x, std::size_t m, double at, bool descending, bool ordered,
+                        std::size_t& hint) {
+    if (ordered && hint >= 1 && hint <= m && Before(x[hint - 1], at, descending)) {
         std::size_t j = hint;
-        while (j < m && x[j] <= at) ++j;
-        if (x[j - 1] < at && at < x[j]) return hint = j;
+        while (j < m && !Before(at, x[j], descending)) ++j;
+        if (Before(x[j - 1], at, descending) && Before(at, x[j], descending)) return hint = j;
     }
-    return hint = Segment(x, m, at);
+    return hint = Segment(x, m, at, descending);
 }
 
-// The slopes at both ends of segment j (m >= 2).
+// The slopes at both ends of segment j (m >= 2). Descending x turn the sign of
+// the steps in x and in y alike, so the secants and these rules hold for both
+// directions.
 void SegmentSlopes(const DataArray& x, const DataArray& y, std::size_t m, std::size_t j, double& d0, double& d1) {
     d0 = InteriorSlope(x, y, j - 1, m);
     d1 = InteriorSlope(x, y, j, m);
@@ -72,10 +92,11 @@
 // Outside the data, and every point of a two-point curve (neither end has a
 // slope of its own, and the two end rules taken together give both ends the
 // secant slope): a straight line. False when `at` needs the cubic.
-bool OnLine(const DataArray& x, const DataArray& y, std::size_t m, double at, double& value) {
-    const bool below = at < x[0];
-    if (!below && !(at > x[m]) && m != 1) return false;
-    const std::size_t j = below ? 1 : m;
+bool OnLine(const DataArray& x, const DataArray& y, std::size_t m, double at, bool descending, double& value) {
+    const bool beforeFirst = Before(at, x[0], descending);
+    const bool afterLast = Before(x[m], at, descending);
+    if (!beforeFirst && !afterLast && m != 1) return false;
+    const std::size_t j = beforeFirst ? 1 : m;
     const double s = (y[j] - y[j - 1]) / Safe(x[j] - x[j - 1]);
     value = at * s + (y[j] - s * x[j]);
     return true;
@@ -88,9 +109,10 @@
     if (n == 0) return 0.0;
     if (n == 1) return y[0];
     const std::size_t m = n - 1;
+    const bool descending = Descending(x, m);
     double value;
-    if (OnLine(x, y, m, at, value)) return value;
-    const std::size_t j = Segment(x, m, at);
+    if (OnLine(x, y, m, at, descending, value)) return value;
+    const std::size_t j = Segment(x, m, at, descending);
     double d0, d1;
     SegmentSlopes(x, y, m, j, d0, d1);
     return OnSegment(x, y, j, d0, d1, at);
@@ -107,16 +129,16 @@
     // slopes are worked out once. Each point's value depends on its segment
     // alone, so a long run of points is shared out over the worker pool.
     const std::size_t m = n - 1;
-    bool ascending = true;
-    for (std::size_t i = 1; i <= m && ascending; ++i) ascending = x[i - 1] < x[i];
+    const bool descending = Descending(x, m);
+    const bool ordered = StrictlyOrdered(x, m, descending);
     auto fit = [&](std::size_t begin, std::size_t end) {
         std::size_t slopesOf = 0;  // no segment yet
         std::size_t hint = 0;
         double d0 = 0.0, d1 = 0.0;
         for (std::size_t k = begin; k < end; ++k) {
             const double at = xNew[k];
-            if (OnLine(x, y, m, at, yNew[k])) continue;
-            const std::size_t j = SegmentFrom(x, m, at, ascending, hint);
+            if (OnLine(x, y, m, at, descending, yNew[k])) continue;
+            const std::size_t j = SegmentFrom(x, m, at, descending, ordered, hint);
             if (j != slopesOf) {
                 SegmentSlopes(x, y, m, j, d0, d1);
                 slopesOf = j;
